The validate tests mostly check that a finding has the right kind and path. A wrong line number, a miscounted warning or a display window judged against the wrong time would pass unnoticed, although people rely on these to fix a document. Please cover the lines of refused values, shared keys and the tile limit, and the order of refused values. Also cover over and reversed display windows, a section of exactly 200 tiles, warning counts, one-line reasons for unusable text, and an unchecked message size. The position and quoting helpers need their documented edge cases tested too.

A finding is only useful if it leads someone to the right spot in the document. `PT_VALIDATE_FINDING` carries `iLine` next to `sPath`, and its header says that this is the line where the value starts. The tests for shared keys, refused values and the tile limit compare `sPath` and stop there. If the line were always 0, or off by one, those tests would still succeed.

Part of the cause is the test data. In the content key test, the string pieces join into a single line of JSON, and so do the 201 generated tiles. On such a document each value starts on line 1, so an assertion on the line would prove very little. I therefore want the documents to put the interesting values on different lines, and the line assertions can then tell a right answer from a wrong one.

For the content keys, a line feed after the opening of `tiles` and another after the first tile are enough. The duplicate tile then starts on line 3, while its path is still `sections[0].tiles[1]`. With the present text the same tile starts on line 1, just like the tile it duplicates. White space between JSON tokens does not change the values, so the comparison of keys is the same as before.

The tile limit benefits from a small generator that takes the number of tiles. Tile i goes on line i + 2, because the opening text takes line 1. For 201 tiles the finding must name `sections[0].tiles[200]` and point at line 202, where today's single-line text could only give line 1. The titles remain distinct, so no shared keys mix in.

The same generator makes the other side of the limit cheap to check. Today only 201 tiles are tried, which shows where the excess begins but not that a full section is fine. A document of 200 tiles should be accepted by the reader and give no `tile-limit` finding. For 201 tiles I also expect the reader to refuse the document and the finding to be an error, since a publish with too many tiles fails.

Refused values need a document with more than one of them. I use an array in `expires` on line 1 and arrays as `tile_title` in the first and third tiles, on lines 3 and 5, with a good tile on line 4. The expected findings are `expires`, `sections[0].tiles[0].tile_title` and `sections[0].tiles[2].tile_title`, in that order. `ValidateDocumentText` promises document order, and this also shows that checking goes on after the first refusal. I keep `expires` first in the text, so the test does not depend on how members of one object are ordered against each other.

Display windows are the one place where the verdict depends on the clock, which is why `PT_VALIDATE_OPTIONS` has `llNow`. The `Validate` helper fixes that time, so I add a variant that takes it as an argument. A tile shown from 1767225700 until 1767225800 must give no `window-over` finding at 1767225600 or at 1767225750, and exactly one at 1767225900. Since the text is identical in the three calls, only the given time can make the difference.

A reversed window is a separate matter. With the two times swapped there must be one `window-reversed` finding, and with the right order there must be none. I check the line and that the path begins with the tile, but not whether the path goes on to one of the two time members, because the interface does not settle that. I also leave out the instant when the current time equals the end, since I would only be guessing which side it belongs to.

The withdrawal test checks that `{}` gives a `root` finding that is not an error. I keep the whole result in a variable so that its totals can be checked as well: `ErrorCount()` must be 0 and `WarningCount()` must equal the number of findings. The path should be `$`, which is how the header says the document itself is named. For the committed documents I add the general rule that errors and warnings together make up the findings, so nothing is dropped or counted twice.

The loop over the committed documents is also a good place for rules that hold whatever a document contains. A finding there must have a path and a message, and its line must not lie beyond the last line of the text. I compute that last line with `PositionOf` at the size of the text, which maps to the end. This catches a bad offset in real documents without writing down expected lines for each file.

When a text is not JSON, `sUnusable` should say why in one line. The present syntax test checks how one such message begins, but not that it stays on one line. I add a few broken texts: an empty one, a bare word, an unclosed brace, a mismatched bracket, and an object with line feeds and a missing value. Each must be unusable with a non-empty reason that has no line feed, and the reader must not be reported as accepting it.

The line numbers rest on `CDocumentPositions`, so its edges deserve direct checks. Columns count bytes, so in a text that starts with a two-byte accented letter the byte at offset 2 is in column 3. After a carriage return and line feed the next character is on line 2, column 1. An empty text still has line 1, column 1, also for offsets past its end. Values that were never in the text, such as a missing member or an element past the end of an array, must give line 0 instead of pretending to start at the top.

`JsonQuoted` promises a literal that stays on one line and stays text, yet the path test only touches quoting through four member names. I prefer to read the quoted text back with the JSON reader rather than compare exact escapes for tabs and carriage returns, since several spellings would be correct. For a byte that is not UTF-8 there is no way back, so there I do compare the exact `\ufffd` replacement. A member name with a dot in it must also be quoted, because `x.a.b` would otherwise read as two members.

Finally, a message size of 0 is documented as not checked. The request size test uses limits of 100000 and below, and a check that took 0 literally would call any section too large. The same ten long tiles must therefore give no `request-size` finding at 0. I considered adding cases for name suggestions and the bus configuration as well, but they say nothing about where a finding points or how it is judged, so I leave them alone.

@@ -33,6 +33,26 @@
     EXPECT_EQ(4, positions.PositionOf(1000).iLine);  // past the end: the end
     EXPECT_EQ(2, positions.PositionOf(1000).iColumn);
     EXPECT_EQ(0, positions.PositionOf(-1).iLine);
+    EXPECT_EQ(0, positions.PositionOf(-1).iColumn);
+}
+
+TEST(DocumentPositions, ColumnsCountBytesAndAnEmptyTextHasOneLine)
+{
+    // The accented letter is two bytes in UTF-8, so the x after it is in column 3.
+    const CDocumentPositions accented("\xc3\xa9x\ny");
+    EXPECT_EQ(3, accented.PositionOf(2).iColumn);
+    EXPECT_EQ(2, accented.PositionOf(4).iLine);
+    EXPECT_EQ(1, accented.PositionOf(4).iColumn);
+    // A carriage return belongs to the line it ends, as the line feed does.
+    const CDocumentPositions crlf("a\r\nb");
+    EXPECT_EQ(1, crlf.PositionOf(1).iLine);
+    EXPECT_EQ(2, crlf.PositionOf(3).iLine);
+    EXPECT_EQ(1, crlf.PositionOf(3).iColumn);
+    const CDocumentPositions empty("");
+    for (const int iOffset : {0, 5}) {
+        EXPECT_EQ(1, empty.PositionOf(iOffset).iLine) << iOffset;
+        EXPECT_EQ(1, empty.PositionOf(iOffset).iColumn) << iOffset;
+    }
 }
 
 TEST(DocumentPositions, ParsedValuesKnowTheirLine)
@@ -47,6 +67,10 @@
     EXPECT_EQ(3, positions.LineOf(root["a"][0]));
     EXPECT_EQ(4, positions.LineOf(root["a"][1]["b"]));
     EXPECT_EQ(0, positions.LineOf(Json::Value("not read")));
+    // What is missing from the text has no line either.
+    const Json::Value& constRoot = root;
+    EXPECT_EQ(0, positions.LineOf(constRoot["missing"]));
+    EXPECT_EQ(0, positions.LineOf(constRoot["a"][7]));
 }
 
 TEST(JsonPath, NamesLikeIdentifiersAreDottedOthersQuoted)
@@ -61,6 +85,26 @@
     EXPECT_EQ("sections[0][\"9lives\"]", JsonPathMember("sections[0]", "9lives"));
     EXPECT_EQ("x[\"\"]", JsonPathMember("x", ""));
     EXPECT_EQ("x[\"q\\\"\\\\\\u000a\"]", JsonPathMember("x", "q\"\\\n"));
+    // A dot inside a name must not read as a step of the path.
+    EXPECT_EQ("x[\"a.b\"]", JsonPathMember("x", "a.b"));
+    EXPECT_EQ("$[3]", JsonPathIndex(JsonPathRoot(), 3));
+}
+
+TEST(JsonPath, QuotedTextStaysOnOneLineAndReadsBack)
+{
+    const std::vector<std::string> vecText{"", "plain", "tab\tand\r\nline", "q\"\\", "\xc3\xa9"};
+    for (const std::string& sText : vecText) {
+        const std::string sQuoted = JsonQuoted(sText);
+        EXPECT_TRUE(std::none_of(sQuoted.begin(), sQuoted.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            << sQuoted;
+        Json::Value root;
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse("[" + sQuoted + "]", root, false)) << sQuoted;
+        EXPECT_EQ(sText, root[0].asString());
+    }
+    // A byte that is not UTF-8 cannot be read back; it is replaced.
+    EXPECT_EQ("\"a\\ufffd\"", JsonQuoted("a\xff"));
 }
 
 TEST(NameSuggestion, EditDistanceCountsSingleByteEdits)
@@ -123,14 +167,15 @@
     // Two tiles that differ only in their display period: one tile for an ordinary module,
     // two for a module whose tiles are known by their period as well.
     const std::string sText =
-        "{\"sections\":[{\"tiles\":["
-        "{\"tile_title\":\"A\",\"action_data\":\"a\",\"tile_display_until\":1893456000},"
+        "{\"sections\":[{\"tiles\":[\n"
+        "{\"tile_title\":\"A\",\"action_data\":\"a\",\"tile_display_until\":1893456000},\n"
         "{\"tile_title\":\"A\",\"action_data\":\"a\",\"tile_display_until\":1893456001}]}]}";
     // Only the second tile of the pair is flagged, as an error; the second module name keeps both
     // tiles apart by their period.
     const auto vecOrdinary = FindingsOfKind(Validate(sText, "org.example.films"), "shared-key");
     ASSERT_EQ(1u, vecOrdinary.size());
     EXPECT_EQ("sections[0].tiles[1]", vecOrdinary[0].sPath);
+    EXPECT_EQ(3, vecOrdinary[0].iLine);
     EXPECT_TRUE(vecOrdinary[0].bError);
     EXPECT_TRUE(FindingsOfKind(Validate(sText, "org.example.livetv_news"), "shared-key").empty());
 }
@@ -148,17 +193,88 @@
     EXPECT_EQ("sections[0].tiles[1]", vecShared[0].sPath);
 }
 
+TEST(ValidateChecks, RefusedValuesComeInDocumentOrderWithTheirLines)
+{
+    // Three refused values with a good tile between the last two.
+    const PT_VALIDATE_RESULT result = Validate(
+        "{\"expires\":[1],\n"
+        "\"sections\":[{\"tiles\":[\n"
+        "{\"tile_title\":[1]},\n"
+        "{\"tile_title\":\"A\"},\n"
+        "{\"tile_title\":[2]}]}]}");
+    EXPECT_FALSE(result.bReaderAccepts);
+    const auto vecKind = FindingsOfKind(result, "value-kind");
+    ASSERT_EQ(3u, vecKind.size());
+    EXPECT_EQ("expires", vecKind[0].sPath);
+    EXPECT_EQ(1, vecKind[0].iLine);
+    EXPECT_EQ("sections[0].tiles[0].tile_title", vecKind[1].sPath);
+    EXPECT_EQ(3, vecKind[1].iLine);
+    EXPECT_EQ("sections[0].tiles[2].tile_title", vecKind[2].sPath);
+    EXPECT_EQ(5, vecKind[2].iLine);
+}
+
+// A document with one tile, on line 3, shown from llFrom until llUntil.
+std::string TileShownBetween(long long llFrom, long long llUntil)
+{
+    return "{\"sections\":[\n{\"tiles\":[\n{\"tile_title\":\"A\",\"tile_display_from\":" + std::to_string(llFrom) +
+           ",\"tile_display_until\":" + std::to_string(llUntil) + "}]}]}";
+}
+
+// As Validate does for an ordinary module, but with display windows judged at llNow.
+PT_VALIDATE_RESULT ValidateAt(const std::string& sText, long long llNow)
+{
+    PT_VALIDATE_OPTIONS options;
+    options.llNow = llNow;
+    return ValidateDocumentText(sText, options);
+}
+
+TEST(ValidateChecks, DisplayWindowsAreJudgedAtTheGivenTime)
+{
+    // The same text before, during and after its window: only the last is over.
+    const std::string sText = TileShownBetween(1767225700, 1767225800);
+    EXPECT_TRUE(FindingsOfKind(ValidateAt(sText, 1767225600), "window-over").empty());
+    EXPECT_TRUE(FindingsOfKind(ValidateAt(sText, 1767225750), "window-over").empty());
+    const auto vecOver = FindingsOfKind(ValidateAt(sText, 1767225900), "window-over");
+    ASSERT_EQ(1u, vecOver.size());
+    EXPECT_EQ(0u, vecOver[0].sPath.find("sections[0].tiles[0]")) << vecOver[0].sPath;
+    EXPECT_EQ(3, vecOver[0].iLine);
+}
+
+TEST(ValidateChecks, AWindowThatEndsBeforeItBeginsIsReversed)
+{
+    EXPECT_TRUE(FindingsOfKind(Validate(TileShownBetween(1767225700, 1767225800)), "window-reversed").empty());
+    const auto vecReversed = FindingsOfKind(Validate(TileShownBetween(1767225800, 1767225700)), "window-reversed");
+    ASSERT_EQ(1u, vecReversed.size());
+    EXPECT_EQ(0u, vecReversed[0].sPath.find("sections[0].tiles[0]")) << vecReversed[0].sPath;
+    EXPECT_EQ(3, vecReversed[0].iLine);
+}
+
+// One section of iTiles tiles, tile i on line i + 2. The titles are distinct, so that no
+// shared-key finding mixes in.
+std::string TilesOnLines(int iTiles)
+{
+    std::string sText = "{\"sections\":[{\"tiles\":[";
+    for (int i = 0; i < iTiles; ++i)
+        sText += std::string(i ? "," : "") + "\n{\"tile_title\":\"t" + std::to_string(i) + "\"}";
+    return sText + "]}]}";
+}
+
 TEST(ValidateChecks, TileLimitNamesTheFirstTileTooMany)
 {
-    std::string sText = "{\"sections\":[{\"tiles\":[";
-    // 201 tiles with distinct titles, so no shared-key finding mixes in; the first tile beyond 200
-    // is index 200. The module given on the last check is not held to this limit.
-    for (int i = 0; i < 201; ++i)
-        sText += std::string(i ? "," : "") + "{\"tile_title\":\"t" + std::to_string(i) + "\"}";
-    sText += "]}]}";
-    const auto vecLimit = FindingsOfKind(Validate(sText), "tile-limit");
+    // 200 tiles are still allowed.
+    const PT_VALIDATE_RESULT full = Validate(TilesOnLines(200));
+    EXPECT_TRUE(full.bReaderAccepts);
+    EXPECT_TRUE(FindingsOfKind(full, "tile-limit").empty());
+    // The first tile beyond 200 is index 200. The module given on the last check is not held to
+    // this limit.
+    const std::string sText = TilesOnLines(201);
+    const PT_VALIDATE_RESULT over = Validate(sText);
+    EXPECT_FALSE(over.bReaderAccepts);
+    const auto vecLimit = FindingsOfKind(over, "tile-limit");
     ASSERT_EQ(1u, vecLimit.size());
+    EXPECT_TRUE(vecLimit[0].bError);
     EXPECT_EQ("sections[0].tiles[200]", vecLimit[0].sPath);
+    EXPECT_EQ(202, vecLimit[0].iLine);
     EXPECT_TRUE(FindingsOfKind(Validate(sText, "org.orvik.plinth-app"), "tile-limit").empty());
 }
 
@@ -166,8 +282,12 @@
 {
     // The withdrawal is a warning, not an error. It depends on the exact text: "{ }" parses to the
     // same empty object but is an ordinary document with no findings.
-    const auto vecRoot = FindingsOfKind(Validate("{}"), "root");
+    const PT_VALIDATE_RESULT result = Validate("{}");
+    EXPECT_EQ(0, result.ErrorCount());
+    EXPECT_EQ(static_cast<int>(result.vecFinding.size()), result.WarningCount());
+    const auto vecRoot = FindingsOfKind(result, "root");
     ASSERT_EQ(1u, vecRoot.size());
+    EXPECT_EQ("$", vecRoot[0].sPath);
     EXPECT_FALSE(vecRoot[0].bError);
     EXPECT_NE(std::string::npos, vecRoot[0].sMessage.find("withdraws"));
     // Any other spelling is an ordinary empty document.
@@ -179,6 +299,17 @@
     const PT_VALIDATE_RESULT result = Validate("{\n  \"sections\": [\n    {]\n}");
     EXPECT_FALSE(result.bUsable);
     EXPECT_EQ(0u, result.sUnusable.find("not JSON: line 3, column 6: ")) << result.sUnusable;
+}
+
+TEST(ValidateChecks, UnusableTextsGiveTheirReasonInOneLine)
+{
+    for (const char* sText : {"", "nope", "{", "{\"sections\":[}", "{\"sections\"\n:\n}"}) {
+        const PT_VALIDATE_RESULT result = Validate(sText);
+        EXPECT_FALSE(result.bUsable) << sText;
+        EXPECT_FALSE(result.bReaderAccepts) << sText;
+        EXPECT_FALSE(result.sUnusable.empty()) << sText;
+        EXPECT_EQ(std::string::npos, result.sUnusable.find('\n')) << result.sUnusable;
+    }
 }
 
 TEST(ValidateChecks, NestingBeyondTheReadersLimitIsUnusableNotACrash)
@@ -218,6 +349,16 @@
         for (const char* sModule : {"", "org.orvik.plinth-app", "com.quenor.tv.Skyvane"}) {
             const PT_VALIDATE_RESULT result = Validate(sText, sModule);
             if (!result.bUsable) continue;
+            EXPECT_EQ(static_cast<int>(result.vecFinding.size()), result.ErrorCount() + result.WarningCount())
+                << sFile << " " << sModule;
+            // Whatever the finding, it names a value, says something and points into the text.
+            const int iLastLine =
+                CDocumentPositions(sText).PositionOf(static_cast<std::ptrdiff_t>(sText.size())).iLine;
+            for (const PT_VALIDATE_FINDING& finding : result.vecFinding) {
+                EXPECT_FALSE(finding.sPath.empty()) << sFile << " " << finding.sMessage;
+                EXPECT_FALSE(finding.sMessage.empty()) << sFile << " " << finding.sPath;
+                EXPECT_LE(finding.iLine, iLastLine) << sFile << " " << finding.sPath;
+            }
             EXPECT_TRUE(FindingsOfKind(result, "refused").empty()) << sFile << " " << sModule;
             const bool bExplained =
                 std::any_of(result.vecFinding.begin(), result.vecFinding.end(), [](const PT_VALIDATE_FINDING& finding) {
@@ -265,6 +406,8 @@
     const std::string sText = SectionWithLongTitles(10, 3000);
     const auto vecNone = FindingsOfKind(ValidateWithMessageLimit(sText, 100000), ValidateKind::REQUEST_SIZE);
     EXPECT_TRUE(vecNone.empty());
+    // 0 is not a very small limit: it leaves the message size unchecked.
+    EXPECT_TRUE(FindingsOfKind(ValidateWithMessageLimit(sText, 0), ValidateKind::REQUEST_SIZE).empty());
     const auto vecNear = FindingsOfKind(ValidateWithMessageLimit(sText, 40000), ValidateKind::REQUEST_SIZE);
     ASSERT_EQ(vecNear.size(), 1u);
     EXPECT_FALSE(vecNear[0].bError);
